The fitted-picture tests check a message's height in one window only, smaller than the settings' size and at full render scale. A message that is misplaced, wrongly sized or in the black bars could pass in the other tested windows. Check the message in each tested window and scale: inside the picture, where the settings' own window has it, and as tall as the picture makes it. Also pin down the picture and render size that each fitted frame is laid out with, that a lower render scale leaves the start screen unchanged, and that a window resized and set back shows its earlier frame.

The tests in this file draw the game's own frame into windows that differ from the settings' size, or at a render scale below 1, and compare the result with the settings' own window. The comparison in drawBothWays shrinks both pictures to 160 by 120 cells and takes the mean difference. That is good at catching a picture that is stretched, shifted or cut as a whole. It is weak on small things, because a line of text covers few cells and hardly moves a mean over the whole picture.

Only one test looks at text closely, TextInAPictureSmallerThanTheSettingsIsAsTallAsThePictureMakesIt. It uses a window of four fifths of the settings' size, which has the settings' shape, at full render scale. So it never sees text beside black bars, text in a picture larger than the settings' size, or text over a 3D view drawn at a lower scale. It also keeps only rows, through rowsThatDiffer, so it says nothing about where a message stands horizontally.

The program's contract is clear enough to test. FrameView documents that the HUD, the text and the screens are drawn in the picture at the window's own pixels, and that the render scale applies to the 3D view. The Scene lays out the text in the picture's size. A message should therefore stay inside the picture, keep its relative place, and have a height that follows the picture's height.

The way to find the message stays the same: draw the frame with it, clear playerMessages, draw again and see which pixels differ. The world does not move between the two draws, so only the message can change. I generalise the row search to a rectangle, areaThatDiffers, which returns a PixelRect counted from the lower-left corner like the rest of these tests. It returns an empty rectangle when nothing differs, so a missing message shows as a height of 0 and an assertion catches it.

That search belongs before the fixtures, because a helper of FrameDrawingTest, messageArea, now uses it. The existing text test and the new parameterised test then share one way of finding a message. The existing test keeps its window, its artifact names and its tolerance of 1.5 pixels; only the source of the height changes. With the pair of rows gone, nothing here needs the utility header, so that include goes too.

The new test needs the same two set-ups as drawBothWays: the settings' own window at scale 1, and the window and scale of the row. I move them into useOwnWindow and useFittedWindow, with the same calls in the same order, rather than repeat them. Passing the message through drawBothWays instead would only give another mean difference, which is exactly the measure that is too coarse here.

Take the row of 600 by 800 with settings of 800 by 600. The fitted picture is 600 by 450 with bars of 175 pixels above and below. A 24th of the picture's height is 18.75 pixels, while a 24th of the settings' height is 25. Today this row has no check of the text's height, so text sized by the settings' height would have to be noticed in the shrunken comparison. The new check accepts 18.75 plus or minus about 4.3 pixels, which leaves 25 outside.

The row of 1600 by 1200 goes the other way. The expected height there is 50 pixels, with a margin of 9, so text left at 25 pixels fails by a wide distance. In the existing test's window of 640 by 480 the expected height is 20 pixels and the margin 1.5, both before and after the change.

The margin in the new test is deliberately wider than 1.5 pixels. What the comparison measures is the ink of these particular letters, not the nominal line height, and any gap between the two grows with the picture. A fixed 1.5 pixels that suits a height of 20 might be too strict at 50. So I allow 15 percent of the expected height on top of the 1.5 pixels. In the two rows near the settings' height the height check cannot tell the two sizes apart, but the checks of place and containment still apply there.

For the place, I compare the message's centre as a share of the picture's width and height with the same share in the settings' own window. Edges would be more sensitive to single faint pixels and to rounding of glyph positions. A margin of 0.03 leaves room for that, and probably also for a small fixed offset if the layout has one, while a message placed relative to the whole window would miss it in the rows with wide bars. The explicit containment check covers the bars on their own.

drawBothWays also gains a check of the layout itself. So far a row at scale 0.5 would pass even if the scale were ignored, since a full-scale picture is at least as close to the reference. After the fitted draw I now compare the frame view's picture with the rectangle the test computes, and the 3D view's size with the settings' size times the scale. For 800 by 600 at 0.5 that is 400 by 300, and at 0.75 it is 600 by 450. None of the rows has a window of its render size, so each must draw off-screen.

For the start screen I can be exact. In a window of the settings' size, the screen goes into the same rectangle at the same pixels whatever the scale, so the frames at 0.75 and 0.5 should equal the one at 1 byte for byte. A screen drawn into the small target and stretched would look soft and still come under the mean-difference limit of 3.0, so equality is the right measure. I also require some pixel that is not black, so that empty frames cannot count as equal.

The last case is a player who drags the window about and returns to the settings' size. BackAtFullScaleTheFrameIsTheOneNeverScaled covers a change of scale, but not a change of window. I go through 1000 by 560 and then 600 by 800 in the same level, so the bars move from the sides to the top and bottom, where the wider picture has just been. The bars must be black, and back at the settings' size the frame must be drawn straight into the window and equal the first one.

I keep to the start screen and the level, because the flags that raise the other screens belong to code whose names I would have to check first. I also add no rows to the suite, since each would run through the mean-difference limits of the older tests, which were chosen with these windows. Each older check keeps its limit, and the fixture's teardown already restores the scale and the window size after the new cases.

@@ -3,10 +3,11 @@
 // gave a full-screen window of its own size) or at a render scale below 1:
 // the picture fills the window as far as its shape allows, centred, black
 // bars beside it, and shows what the settings' own window shows, the HUD and
-// the screens included, the aiming dot at its centre.
+// the screens included, the aiming dot at its centre and a message in its
+// place, as tall as the picture makes it. The render scale is the 3D view's
+// alone, and a window back at its size shows what it showed before.
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "app/game_loop.h"
 #include "platform/key_codes.h"
@@ -46,6 +47,24 @@
 
 void PrintTo(const Fitting& fitting, std::ostream* out) { *out << fitting.name; }
 
+// The smallest rectangle that holds every pixel in which two pictures of the
+// same size differ; empty when none does.
+PixelRect areaThatDiffers(const RgbPicture& a, const RgbPicture& b)
+{
+    int left = a.width, right = -1, bottom = a.height, top = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y)))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    return top < 0 ? PixelRect() : PixelRect{left, bottom, right - left + 1, top - bottom + 1};
+}
+
 // Frames drawn by the game's own frame function and read back, in a window
 // whose size the test sets.
 class FrameDrawingTest : public test::LevelView {
@@ -87,21 +106,44 @@
         test::saveArtifactPng(name, width, height);
         return RgbPicture::readBack(width, height);
     }
+
+    // Where a message shows in the window as it is: what differs between the
+    // frame with it and the same frame without it. Empty when it does not show.
+    PixelRect messageArea(const std::string& name)
+    {
+        scene::showPlayer("-Enemy killed-");
+        const RgbPicture with = draw(name);
+        scene::playerMessages.clear();
+        const RgbPicture without = draw(name + "-without-it");
+        return areaThatDiffers(with, without);
+    }
 };
 
 class FittedPictureTest : public FrameDrawingTest, public ::testing::WithParamInterface<Fitting> {
 protected:
+    // The settings' own window at full scale.
+    void useOwnWindow()
+    {
+        renderScaleControl = RenderScaleController::fixedAt(1.0f);
+        resizeWindow(screenWidth, screenHeight);
+    }
+
+    // The window and the scale of the row.
+    void useFittedWindow()
+    {
+        renderScaleControl = RenderScaleController::fixedAt(GetParam().scale);
+        resizeWindow(GetParam().windowWidth, GetParam().windowHeight);
+    }
+
     // The same moment in the settings' own window at full scale, then as the
     // row has it; how much the fitted picture differs from the own one.
     double drawBothWays(const std::string& what, RgbPicture& fitted)
     {
-        const Fitting& f = GetParam();
-        renderScaleControl = RenderScaleController::fixedAt(1.0f);
-        resizeWindow(screenWidth, screenHeight);
+        useOwnWindow();
         const RgbPicture own = draw(std::string("fitted-") + what + "-own-window");
-        renderScaleControl = RenderScaleController::fixedAt(f.scale);
-        resizeWindow(f.windowWidth, f.windowHeight);
-        fitted = draw(std::string("fitted-") + what + "-" + f.name);
+        useFittedWindow();
+        fitted = draw(std::string("fitted-") + what + "-" + GetParam().name);
+        expectLaidOutForTheRow();
         return test::meanDifference(fitted.shrunk(picture(), 160, 120),
                                     own.shrunk({0, 0, own.width, own.height}, 160, 120));
     }
@@ -109,6 +151,17 @@
     PixelRect picture() const
     {
         return PixelRect::fitted(GetParam().windowWidth, GetParam().windowHeight, screenWidth, screenHeight);
+    }
+
+    // Of the last frame drawn: the 3D view at the row's share of the
+    // settings' size, which no row's window has, so it is drawn off-screen.
+    void expectLaidOutForTheRow() const
+    {
+        const auto& view = ::scene->frameView;
+        EXPECT_TRUE(view.picture() == picture());
+        EXPECT_EQ(view.sceneWidth(), static_cast<int>(screenWidth * GetParam().scale));
+        EXPECT_EQ(view.sceneHeight(), static_cast<int>(screenHeight * GetParam().scale));
+        EXPECT_TRUE(view.offScreen());
     }
 
     void expectAimingDotAtTheCentre(const RgbPicture& fitted)
@@ -151,6 +204,31 @@
     EXPECT_EQ(fitted.litOutside(picture()), 0) << "the bars are black";
 }
 
+// The height is that of the letters' own pixels, near a 24th of the picture's
+// height; what they miss of it grows with the picture, and so does the margin.
+TEST_P(FittedPictureTest, AMessageKeepsItsPlaceInThePictureAndIsAsTallAsThePictureMakesIt)
+{
+    tap(platform::KEY_ENTER);
+    look(glm::vec3(5.0f, 1.2f, -3.0f), glm::vec3(5.0f, 1.0f, -9.0f));
+    useOwnWindow();
+    const PixelRect own = messageArea("fitted-message-own-window");
+    ASSERT_GT(own.height, 0) << "the message shows in the settings' own window";
+    useFittedWindow();
+    const PixelRect fitted = messageArea(std::string("fitted-message-") + GetParam().name);
+    ASSERT_GT(fitted.height, 0) << "the message shows in the fitted picture";
+
+    const PixelRect p = picture();
+    EXPECT_GE(fitted.x, p.x);
+    EXPECT_GE(fitted.y, p.y);
+    EXPECT_LE(fitted.x + fitted.width, p.x + p.width);
+    EXPECT_LE(fitted.y + fitted.height, p.y + p.height);
+    const double tall = p.height / 24.0;
+    EXPECT_NEAR(fitted.height, tall, 1.5 + 0.15 * tall);
+    // The message's centre, as a share of the picture.
+    EXPECT_NEAR((fitted.x + fitted.width / 2.0 - p.x) / p.width, (own.x + own.width / 2.0) / screenWidth, 0.03);
+    EXPECT_NEAR((fitted.y + fitted.height / 2.0 - p.y) / p.height, (own.y + own.height / 2.0) / screenHeight, 0.03);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, FittedPictureTest,
     ::testing::Values(Fitting{"WindowMadeWider", 1000, 560, 1.0f}, Fitting{"WindowMadeTaller", 600, 800, 1.0f},
@@ -158,22 +236,6 @@
                       Fitting{"WiderAtThreeQuarterScale", 1000, 560, 0.75f}),
     [](const ::testing::TestParamInfo<Fitting>& fitting) { return std::string(fitting.param.name); });
 
-// The first and the last row, from the top, in which two pictures of the
-// same size differ; -1 for both when none does.
-std::pair<int, int> rowsThatDiffer(const RgbPicture& a, const RgbPicture& b)
-{
-    int top = a.height, bottom = -1;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y)))
-                continue;
-            top = std::min(top, a.height - 1 - y);
-            bottom = std::max(bottom, a.height - 1 - y);
-        }
-    }
-    return bottom < 0 ? std::make_pair(-1, -1) : std::make_pair(top, bottom);
-}
-
 // The text is drawn at the picture's own pixels, whatever size the settings
 // asked for: in a picture smaller than that, a message is a 24th of the
 // picture's height tall, not of the settings'.
@@ -184,13 +246,24 @@
     renderScaleControl = RenderScaleController::fixedAt(1.0f);
     const int width = screenWidth * 4 / 5, height = screenHeight * 4 / 5;
     resizeWindow(width, height);
-    scene::showPlayer("-Enemy killed-");
-    const RgbPicture with = draw("text-in-a-smaller-picture");
-    scene::playerMessages.clear();
-    const RgbPicture without = draw("text-in-a-smaller-picture-without-it");
-    const auto [top, bottom] = rowsThatDiffer(with, without);
-    ASSERT_GE(top, 0) << "the message shows";
-    EXPECT_NEAR(bottom - top + 1, height / 24.0, 1.5) << "of the settings' height, it would be " << screenHeight / 24.0;
+    const PixelRect message = messageArea("text-in-a-smaller-picture");
+    ASSERT_GT(message.height, 0) << "the message shows";
+    EXPECT_NEAR(message.height, height / 24.0, 1.5) << "of the settings' height, it would be " << screenHeight / 24.0;
+}
+
+// A screen is drawn at the picture's own pixels, not at the 3D view's size
+// and stretched: a lower render scale does not change a pixel of it.
+TEST_F(FrameDrawingTest, TheStartScreenIsTheSameAtALowerRenderScale)
+{
+    renderScaleControl = RenderScaleController::fixedAt(1.0f);
+    const RgbPicture full = draw("start-screen-scale-1");
+    EXPECT_GT(full.litOutside(PixelRect()), 0) << "the start screen shows";
+    for (const float scale : {0.75f, 0.5f}) {
+        renderScaleControl = RenderScaleController::fixedAt(scale);
+        const RgbPicture scaled = draw("start-screen-scale-" + std::to_string(scale));
+        EXPECT_TRUE(::scene->frameView.offScreen());
+        EXPECT_TRUE(scaled.rgb == full.rgb) << "at the render scale " << scale;
+    }
 }
 
 // At full scale in the settings' own window the frame is drawn straight into
@@ -212,5 +285,26 @@
     EXPECT_TRUE(back.rgb == never.rgb);
 }
 
+// The player drags the window wide, then tall, then back: the bars change
+// sides with nothing of the picture before in them, and the last frame is the
+// first one again.
+TEST_F(FrameDrawingTest, BackAtTheSettingsSizeTheFrameIsTheOneNeverResized)
+{
+    tap(platform::KEY_ENTER);
+    look(glm::vec3(-12.5f, 1.6f, -7.0f), glm::vec3(-15.0f, 0.5f, 6.0f));
+    renderScaleControl = RenderScaleController::fixedAt(1.0f);
+    const RgbPicture before = draw("window-before");
+    resizeWindow(1000, 560);
+    const RgbPicture wide = draw("window-wide-between");
+    EXPECT_EQ(wide.litOutside(PixelRect::fitted(1000, 560, screenWidth, screenHeight)), 0);
+    resizeWindow(600, 800);
+    const RgbPicture tall = draw("window-tall-between");
+    EXPECT_EQ(tall.litOutside(PixelRect::fitted(600, 800, screenWidth, screenHeight)), 0);
+    resizeWindow(screenWidth, screenHeight);
+    const RgbPicture after = draw("window-after");
+    EXPECT_FALSE(::scene->frameView.offScreen());
+    EXPECT_TRUE(after.rgb == before.rgb);
+}
+
 }  // namespace
 }  // namespace zenthra
